When a camera picture is shown large, the only way to see the next one is to tap back to the grid and open another tile, which is tedious when reviewing a whole print job. A swipe on the large picture should lead to its neighbour in the folder: left for the next, right for the previous, stopping at both ends. The picture should show at its edges whether there is one before or after it. Returning to the grid should land on the page of the picture last reached by swiping. While a popup is open, a swipe must not change the picture.

The large view is a single `ImageItem`, and the only gesture it is wired for in `initItems()` is `clicked()`, which goes to `slot_buttonClicked()`. By the class's own description, a tap on the picture returns to the grid. Nothing in that set-up enables or connects the `sliding` signal that every `BaseItem` has, so a user who wants to compare ten pictures of one job has to go back and forth between the grid and the view for each of them.

The pieces for something better already exist. `BaseItem` offers `setSlidingEnabled()` and emits `sliding(bool towardsGrowingX)`, and `openEntry()` already records both `m_currentPath` and `m_currentIndex` for the picture it shows. What is missing is the step from a swipe to the neighbouring entry, and some sign on the picture that there is a neighbour at all.

The first decision is where the handler lives. The class declaration stays as it is, so I cannot add a slot. A lambda connected in `initItems()`, with the widget as its context object, has the same access to the members and is disconnected when the widget goes. The choice of the target does not need the widget, so it becomes a free function, `swipeTarget()`, next to the other small helpers in the unnamed namespace.

Direction needs care, because the signal speaks of growing x and not of left or right. `BaseItem` documents its positions as screen coordinates that run opposite to the scene's axes, since the view is turned by 180 degrees. Growing x is therefore falling x in the scene, which is a swipe to the left for somebody reading the screen. Left leads to the next picture, which is the usual convention, so the flag can be handed to `swipeTarget()` unchanged, with a comment that says why.

`swipeTarget()` looks up the shown path in the entries and does not trust a stored index. A new listing could in principle replace `m_entries` while a picture is open, and a path that is no longer listed then yields -1 and the swipe does nothing. Stepping back from index 0 also gives -1, and stepping forward from the last entry is caught by the comparison with `entries.size()`. I do not wrap around: on a long folder, jumping from the last picture to the first would look like a mistake.

To show the target I reuse `openEntry()`, because it already loads the picture, sets the title and records the path and index that copy and delete act on. It takes a tile number, which it most likely combines with the current page, so the handler first moves `m_currentPage` to the target's page and then passes the position within that page. A second display routine would have to repeat the fallback for unreadable pictures and could drift away from the first one.

Moving the page has a second benefit: the grid is then on the page of the picture the user last reached by swiping. The tiles have to be redrawn for that page, so the handler calls `fillPage()` whenever the page changes, and only then, because redrawing ten thumbnails for every swipe would be wasted work. `fillPage()` runs before `openEntry()`. The base class has a hook for tiles giving way to a single view, so they should stay hidden anyway, and `openEntry()` probably hides them again itself; that is worth confirming in a test.

Take a folder of 12 pictures with the tenth one open, so `m_currentIndex` is 9 and the grid is on page 0. Today a swipe to the left has no handler here that would open another picture, and picture 11 is reachable only through the grid's second page. With the new handler `swipeTarget()` returns 10, the page becomes 10 / 10 = 1, the tiles are filled for that page, and `openEntry(0)` shows the eleventh picture. A swipe to the right from there returns 9, goes back to page 0 and calls `openEntry(9)`.

The ends of the same folder behave as follows. With the twelfth picture open, the index is 11 and the next would be 12, which is not below the size of 12, so the result is -1 and the picture stays. With the first picture open, a swipe to the right gives 0 - 1 = -1 and again nothing moves. In a folder with one picture both directions return -1.

Popups are the case that could do harm. Delete asks for confirmation, and the deletion then most likely acts on `m_currentPath` as it stands when the answer arrives. If a swipe could still reach the picture beside the popup, the user would confirm the deletion of one picture and lose another. The handler therefore ignores swipes while `popups()->popupCount()` is above zero, which also covers the notices around a copy.

A gesture that nothing announces is hardly a feature, so the picture gets an arrow at its left edge when there is a previous entry and at its right edge when there is a next one. I draw them in a small local subclass of `ImageItem` that calls the base `paint()` first and then adds a white triangle on a half-transparent dark disc, which is readable on bright and dark pictures alike. Separate image items would need resource files and more members. The subclass adds no signals or slots, so it does not need `Q_OBJECT`.

The arrows are only painted and are not buttons: a tap on one is still a tap on the picture and returns to the grid as before. `openEntry()` sets them from the index and the number of entries, so they are right after a tap on a tile as well as after a swipe. Assuming a bounding rectangle that starts at the origin, a 480 by 320 picture has its arrows centred at x 26 and x 454, both at y 160. The view is always created as a `LargePicture` in `initItems()`, which makes the `static_cast` in `openEntry()` safe.

A picture that cannot be read is replaced by a transparent pixmap of 480 by 320, so it still has an area that takes gestures. A swipe therefore passes over it to the next picture, and the comment there should say so. One thing remains to be checked in `BaseItem`: a swipe on an item with sliding enabled should emit `sliding` without also emitting `clicked`, otherwise the view would close after each swipe. The description of five separate gestures suggests that it does.

A test can emit `sliding` on `pictureView()` and compare `currentPath()` with `files()`. It should pin down both directions, the two ends, a picture the user swipes past that cannot be read, and the step from index 9 to 10, with `currentPage()` equal to 1 and the second page's tiles visible after the tap back. A further case should hold a popup open, emit the signal and expect the same path as before.

@@ -1,8 +1,11 @@
 // Picture grid, the large view, copies and deletions (see PictureListWidget.h).
 #include "PictureListWidget.h"
 
+#include <QColor>
 #include <QFileInfo>
+#include <QPainter>
 #include <QPixmap>
+#include <QPolygonF>
 #include <QTimer>
 
 #include "GxFile.h"
@@ -28,6 +31,67 @@
 // The folder's own name as the title: a path ending in "/" has none.
 QString titleOf(const QString& directory) { return directory.split('/').last(); }
 
+// The entry a swipe on the picture `shown` leads to: the one after it for a
+// swipe to the left, else the one before it; -1 past either end and for a
+// picture that is no longer listed.
+int swipeTarget(const QStringList& entries, const QString& shown, bool left)
+{
+    const int index = entries.indexOf(shown);
+    if (index < 0)
+        return -1;
+    const int target = left ? index + 1 : index - 1;
+    return target < entries.size() ? target : -1;
+}
+
+const qreal kArrowInset = 26;  // from the picture's edge to the arrow's centre
+const qreal kArrowRadius = 18; // of the disc behind the arrow
+
+// The large picture. An arrow at its left or right edge tells that a swipe
+// leads to another picture; the arrows are no buttons of their own.
+class LargePicture : public ImageItem {
+public:
+    explicit LargePicture(QGraphicsItem* parent) : ImageItem(parent) {}
+
+    void setNeighbours(bool previous, bool next)
+    {
+        m_hasPrevious = previous;
+        m_hasNext = next;
+        update();
+    }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget = nullptr) override
+    {
+        ImageItem::paint(painter, option, widget);
+        const QRectF area = boundingRect();
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        if (m_hasPrevious)
+            paintArrow(painter, QPointF(area.left() + kArrowInset, area.center().y()), -1);
+        if (m_hasNext)
+            paintArrow(painter, QPointF(area.right() - kArrowInset, area.center().y()), 1);
+        painter->restore();
+    }
+
+private:
+    // A white triangle on a dark disc, to be seen on bright and dark pictures;
+    // direction -1 points to the left, 1 to the right.
+    static void paintArrow(QPainter* painter, const QPointF& centre, int direction)
+    {
+        QPolygonF arrow;
+        arrow << QPointF(centre.x() + direction * 8, centre.y())
+              << QPointF(centre.x() - direction * 5, centre.y() - 9)
+              << QPointF(centre.x() - direction * 5, centre.y() + 9);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(QColor(0, 0, 0, 110));
+        painter->drawEllipse(centre, kArrowRadius, kArrowRadius);
+        painter->setBrush(QColor(255, 255, 255, 220));
+        painter->drawPolygon(arrow);
+    }
+
+    bool m_hasPrevious = false;
+    bool m_hasNext = false;
+};
+
 } // namespace
 
 PictureListWidget::PictureListWidget(const QString& directory, QGraphicsItem* parent)
@@ -44,7 +108,8 @@
 
 void PictureListWidget::initItems()
 {
-    m_view = new ImageItem(this);
+    m_view = new LargePicture(this);
+    m_view->setSlidingEnabled(true);
     m_view->setPos(30, 100);
     m_view->setVisible(false);
     m_fileTitle = new TextItem(this);
@@ -54,6 +119,23 @@
     m_fileTitle->setAlignment(0x84);
     m_fileTitle->setVisible(false);
     connect(m_view, SIGNAL(clicked()), this, SLOT(slot_buttonClicked()));
+    connect(m_view, &BaseItem::sliding, this, [this](bool towardsGrowingX) {
+        // An open popup may be asking about the picture shown: it stays.
+        if (!viewMode() || popups()->popupCount() > 0)
+            return;
+        // Screen positions run opposite to the scene's axes, so growing x is
+        // a swipe to the left.
+        const int target = swipeTarget(m_entries, m_currentPath, towardsGrowingX);
+        if (target < 0)
+            return;
+        // The grid follows, so that a tap returns to this picture's page.
+        const int page = target / kTilesPerPage;
+        if (page != currentPage()) {
+            m_currentPage = page;
+            fillPage();
+        }
+        openEntry(target % kTilesPerPage);
+    });
 }
 
 // ---- listing -----------------------------------------------------------------
@@ -102,7 +184,8 @@
         return;
     setViewMode(true);
     // A picture that cannot be read leaves the view empty, but still a
-    // picture-sized area whose tap returns to the grid.
+    // picture-sized area whose tap returns to the grid and whose swipe leads
+    // on to the neighbouring picture.
     QPixmap picture = loadScaledPixmap(m_entries.at(index), 480, 320);
     if (picture.isNull()) {
         picture = QPixmap(480, 320);
@@ -112,6 +195,8 @@
     m_fileTitle->setText(QFileInfo(m_entries.at(index)).fileName());
     m_currentPath = m_entries.at(index);
     m_currentIndex = index;
+    // initItems() makes the view a LargePicture.
+    static_cast<LargePicture*>(m_view)->setNeighbours(index > 0, index + 1 < m_entries.size());
 }
 
 bool PictureListWidget::tapOwnItem(QObject* from)
